The info box test for the dimmed backdrop never shows that the button underneath can be pressed at the tested corner, so it could pass with a dead button. It should prove that the corner belongs to the button whenever no box is open, before and after.

The backdrop test places a button under the box, presses the corner at {10, 10} and expects `hit` to be null and `pressed` to be 0. It also checks that the topmost node at that point belongs to the box. These checks describe the box, but none of them describes the button. A button that does not reach the corner, or whose listener never runs, gives the same null and the same 0. The claim that the box keeps a press away from something therefore rests on an assumption about the button that is never tested.

The missing part is a control case on each side of the box. Before `Say`, I probe the corner with `HitTest` and require it to return `below`. I use a probe there instead of a real press because a press would raise `pressed` to 1 and force the existing expectation of 0 to change. A real press fits better after the box has closed, where it also shows that the backdrop goes away with its box.

Take a button that misses the corner: the present checks still see null and 0 and pass, whereas the new probe stops the test before the box opens. Now take a button that covers the corner but has a listener that never runs. The present checks pass again, but the final expectation of 1 fails because the counter stays at 0. With a working button the probe returns `below`, the counter stays at 0 while the box is open and through the press that closes it, and the last press makes it 1.

The closing animation needs care, because a box closes over a quarter second and does not vanish at once. I therefore run 0.25 seconds and require the layer to be empty before pressing the corner again. I leave the corner untested while the box shrinks, since what it covers at that moment is a separate question. `box` must not be used after the wait, because its node is destroyed by then, while `below` stays valid because nothing in the test destroys it. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,10 @@
   below->AddComponent<Image>();
   int pressed = 0;
   below->AddComponent<Button>()->AddListener([&] { ++pressed; });
+  // With no box open the corner pressed below belongs to this button. This only probes the point, so
+  // the count of presses still starts from zero.
+  ASSERT_TRUE(Boxes().empty());
+  ASSERT_EQ(Engine().HitTest({10, 10}), below);
   Say("挡住下面");
   Node* box = Boxes().at(0);
   // A corner of the screen, far from the window.
@@ -93,6 +97,17 @@
   EXPECT_TRUE(box->IsAncestorOf(Engine().HitTest({10, 10})));
   EXPECT_EQ(hit, nullptr);
   EXPECT_EQ(pressed, 0);
+
+  // The press that closes the box does not reach the button either.
+  Click(box->FindDescendant("Button_关闭"));
+  EXPECT_EQ(pressed, 0);
+  // Once the box is gone, so is its backdrop, and the same press in the corner arrives. It was the
+  // box that kept the first one away, not a button that could not be pressed.
+  RunFor(0.25);
+  ASSERT_TRUE(Boxes().empty());
+  EXPECT_EQ(Engine().HitTest({10, 10}), below);
+  EXPECT_EQ(Engine().input().Click({10, 10}), below);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(InfoBoxTest, ALongMessageFitsInsideTheWindow) {
